The tests that use real processes only ever bring two of them together in the shared table, one child and the parent, so the table's main promises are hardly under pressure there. Please cover three more situations between processes. A record that its owner keeps rewriting must never reach a reader in another process half old and half new. A full mailbox must turn a further command away, yet still hand over in order what it accepted from a sender that has since ended. Several processes sending to one member at once must neither lose, repeat nor reorder their own commands.

The comment at the top of the file describes the present scope of the shared-table tests: two real processes, the test binary and one copy of itself, and "the two meet in a shared mapping of their own". The constants follow the same picture, with one uuid for the child, 200, and one for the parent, 100. That is enough to show that a table can be created, found and used from outside. It does not show that the table holds up when processes get in each other's way.

That matters because the slot table claims a lot for this situation. TableBus promises compare-and-swap ownership, records under a single-writer sequence lock, and commands through a bounded ring per slot, all without a lock and equally between threads and between processes. An error in the ordering of those steps shows only when a reader meets a writer in the middle of a write, or when two senders want the same position. A polite exchange between one child and one parent rarely creates either moment.

I see three situations worth creating on purpose: a record rewritten while another process reads it, a mailbox that is full, and a mailbox with several senders at once. Each needs a child that behaves in its own way, so I add three roles to runChild and one test for each role. The existing roles stay as they are, because the other tests depend on their exact behaviour and exit codes.

For the record, the content has to reveal a mixture. recordFor puts -120 into the level and into all 40 band levels. If a child published recordFor (200) again and again, a copy made half of old bytes and half of new ones would look like any clean copy, and the test could not fail. The new child therefore writes one value into the level and every band, and changes that value with each publish.

The value is the negative of the round number modulo 100. Round 136 gives -36 throughout and round 137 gives -37 throughout. A reader that received some bands from each round would hold two distinct values where there should be one. I collect the level and the bands of each visit in a set and count the visit as mixed when the set has more than one element. This also avoids comparing floats with an inequality operator, which strict warning settings may reject.

The child publishes in bursts of 37 with a pause of one millisecond between them. Without a pause, a reader could find the sequence lock taken too often and give up on the record time after time. The number 37 shares no factor with 100, so the record rests on a different value after each burst. A burst of 100 would always end on the same value, and a reader that mostly looked during the pauses would hardly see the record change. The test asks for 20 distinct levels before it stops, so it cannot pass on a record that stands still.

For the full mailbox, the child posts commands numbered from 0 until one is refused, and then ends. The parent has to learn how many were accepted, and the exit code is the simplest channel: 100 plus the count when the refusal was mailboxFull, and 10 plus the result otherwise. The ring has 32 cells, so a valid code is at most 132 and fits. If 32 commands are accepted, for example, the child ends with 132 and the parent expects the arguments 0 to 31 in order.

I do not demand that exactly 32 are accepted. The layout gives the number of cells, and more than that cannot fit, so the test checks the upper bound and that at least one command went in. Whether the ring uses its last cell is a detail of send that would have to be checked there. The child tries at most one command more than there are cells, so a mailbox that never refused would also end the loop, and it would yield a code that the parent rejects.

The parent first posts a command of its own while the mailbox is still full and expects mailboxFull as well, because the limit belongs to the slot and not to the sender. One drain must then produce exactly the accepted numbers, although their sender no longer exists. After that, the argument 77 must be delivered and read alone, which shows that the refused commands left nothing behind and that the ring is usable again.

For the senders, three children each post 400 commands. The argument carries the sender number times 1000 plus the index, so the last command of sender 2 is 2399, which the parent splits into key 2 and value 399. I use the argument rather than a sender field of Command, because whether send fills in such a field itself would still have to be checked. The 1200 commands must pass through 32 cells, so the ring wraps many times and the senders are likely to find it full along the way.

To make the senders overlap, the parent claims its slot only after the attach count in the header shows that all three children have opened the table. Until then a send has no target, and the child simply tries again. By the comments on PostResult, every result except delivered means that the command was not taken, so repeating it cannot produce a duplicate. waitFor already tests its condition before it sleeps, so an accepted command costs no delay, and its time limit ends a child whose parent has failed.

The order between different senders is open, and the test must not assert it. What has to hold is the order within each sender, since each one posts its next command only after the previous one was accepted. I therefore compare a map from sender to list with the expected map. A missing, repeated or swapped command changes a list, and a damaged argument would probably show up as an unknown key or a wrong value. A last drain after all children have ended catches a late duplicate that the count alone would miss.

The parent refreshes its heartbeat with each drain in that test. The senders may take a while on a loaded machine, and the slot should not look abandoned in the meantime. I leave out checks on anomaly counters such as readRetries, because they depend on scheduling and a non-zero value there is not an error.

Two comments would become false and need mending. The one at the top speaks of two processes, and the one on kQuit says that it ends childEcho alone, while the publishing child now stops on it too. The new code also uses std::array, std::map and std::set, so their headers join the includes. Nothing outside the tests has to change, since everything called is already declared by the table, the record and the command.

@@ -1,5 +1,5 @@
-// Tests with two real processes: the test binary runs itself again with "--peer-child" and a
-// role, and the two meet in a shared mapping of their own.
+// Tests with real processes: the test binary runs itself again with "--peer-child" and a role,
+// once or several times over, and the processes meet in a shared mapping of their own.
 #include "PeerTestSupport.h"
 
 #include "core/peers/HostProcess.h"
@@ -11,10 +11,13 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace peertest;
@@ -26,9 +29,17 @@
 // address the other without exchanging anything first.
 constexpr int kChildUuid = 200;
 constexpr int kParentUuid = 100;
-// The command type that ends childEcho. Other types are answered or ignored, depending on its
-// role.
+// The command type that ends childEcho and childPublish. childEcho answers or ignores other types,
+// depending on its role; childPublish ignores them.
 constexpr std::uint16_t kQuit = 9;
+// How many processes send at once and how many commands each posts: together far more than a
+// mailbox holds. Sender n numbers its commands from n * kFloodStride.
+constexpr int kFloodSenders = 3;
+constexpr int kFloodCommands = 400;
+constexpr int kFloodStride = 1000;
+// childFill adds the number of accepted commands to this, which keeps its exit code apart from
+// those of its failures.
+constexpr int kFilledBase = 100;
 
 // waitMillis limits how long open waits for another process to initialise a table it finds blank.
 SegmentOptions quickOptions (std::uint64_t waitMillis = 2000)
@@ -93,6 +104,43 @@
     // Released before exiting, so the parent finds the slot free without having to evict it.
     bus.release (h);
     // Each failing step has its own exit code: 2 for open, 3 for claim, 4 for running out of time.
+    return quit ? 0 : 4;
+}
+
+/** Claims kChildUuid and rewrites its record in bursts, each time with a single value in the level
+    and all the band levels, until a quit command or 20 s. */
+int childPublish (const std::string& segment)
+{
+    WinSegment bus;
+    if (! bus.open (segment, quickOptions()))
+        return 2;
+    auto record = recordFor (kChildUuid);
+    const auto h = bus.claim (identityFor (record, bus.ownProcessStartTime()), record);
+    if (! h.valid())
+        return 3;
+    StallWatch watch;
+    bool quit = false;
+    int round = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (! quit && std::chrono::steady_clock::now() < until)
+    {
+        // 37 shares no factor with the 100 values, so the record rests on another value after
+        // each burst. The pause between bursts lets a reader get through.
+        for (int i = 0; i < 37; ++i, ++round)
+        {
+            const float level = -static_cast<float> (round % 100);
+            record.setLevel (level);
+            for (int b = 0; b < MemberRecord::kNumBands; ++b)
+                record.setBandLevel (b, level);
+            record.seal();
+            if (! bus.publish (h, record))
+                return 9;
+        }
+        bus.heartbeat (h, sennwick::platform::monotonicMillis());
+        bus.drain (h, watch, [&] (const Command& c) { quit = quit || c.type() == kQuit; });
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    bus.release (h);
     return quit ? 0 : 4;
 }
 
@@ -131,6 +179,41 @@
     return 6;
 }
 
+/** Posts commands numbered from 0 to kParentUuid until one is refused; the exit code tells how
+    many were accepted before the mailbox was full. */
+int childFill (const std::string& segment)
+{
+    WinSegment bus;
+    if (! bus.open (segment, quickOptions()))
+        return 2;
+    int accepted = 0;
+    auto result = PostResult::delivered;
+    // At most one command more than there are cells, so the loop ends even if none is refused.
+    while (result == PostResult::delivered && accepted <= static_cast<int> (layout::kMailboxCells))
+    {
+        result = bus.send (uuidOf (kParentUuid), Command::make (1, accepted, 0.0f));
+        if (result == PostResult::delivered)
+            ++accepted;
+    }
+    return result == PostResult::mailboxFull ? kFilledBase + accepted : 10 + static_cast<int> (result);
+}
+
+/** Posts kFloodCommands commands to kParentUuid, each repeated until it is accepted. */
+int childFlood (const std::string& segment, int sender)
+{
+    WinSegment bus;
+    if (! bus.open (segment, quickOptions()))
+        return 2;
+    for (int i = 0; i < kFloodCommands; ++i)
+    {
+        // A refusal means that the parent has no slot yet or that its mailbox is full for now.
+        const auto command = Command::make (1, sender * kFloodStride + i, 0.0f);
+        if (! waitFor ([&] { return bus.send (uuidOf (kParentUuid), command) == PostResult::delivered; }))
+            return 9;
+    }
+    return 0;
+}
+
 // Each process starts the next name in the list with the names after it and passes that child's
 // exit code up. The last one finds its host and writes it to leaf.host, so a single wait in the
 // test covers the whole chain.
@@ -198,6 +281,12 @@
         return childEcho (segment, 0, true);
     if (role == "sleep")
         return childEcho (segment, argc > 4 ? std::atoll (argv[4]) : 0, false);
+    if (role == "publish")
+        return childPublish (segment);
+    if (role == "fill")
+        return childFill (segment);
+    if (role == "flood")
+        return childFlood (segment, argc > 4 ? std::atoi (argv[4]) : 0);
     // The only role that leaves on success without returning through here.
     if (role == "stall")
         return childStall (segment);
@@ -336,6 +425,34 @@
     // 0 means the child saw the quit command; running into its own time limit would give 4.
     EXPECT_EQ (child.exitCode(), 0);
     EXPECT_FALSE (seenChild (bus)); // it released its slot
+}
+
+TEST_F (CrossProcess, ARecordBeingRewrittenIsNeverReadHalfOldAndHalfNew)
+{
+    WinSegment bus;
+    ASSERT_TRUE (bus.open (segment, quickOptions()));
+    Child child;
+    ASSERT_TRUE (child.start ({ "publish", segment }));
+    std::set<float> levels;
+    int mixed = 0;
+    // The child is the only member, and each of its records holds one value throughout.
+    const auto visit = [&] (const MemberVisit& v) {
+        std::set<float> values { v.record.level() };
+        for (int b = 0; b < MemberRecord::kNumBands; ++b)
+            values.insert (v.record.bandLevel (b));
+        if (values.size() > 1)
+            ++mixed;
+        levels.insert (v.record.level());
+    };
+    // Many distinct levels show that the record really changed while it was being read.
+    ASSERT_TRUE (waitFor ([&] {
+        for (int pass = 0; pass < 50; ++pass)
+            bus.forEachMember (visit, true, false);
+        return levels.size() >= 20;
+    }));
+    EXPECT_EQ (mixed, 0);
+    ASSERT_EQ (bus.send (uuidOf (kChildUuid), Command::make (kQuit, 0, 0.0f)), PostResult::delivered);
+    EXPECT_EQ (child.exitCode(), 0);
 }
 
 TEST_F (CrossProcess, AKilledOwnerIsEvictedOnceItsAgePassesTheLimitAndItsSlotReused)
@@ -439,6 +556,35 @@
     EXPECT_FALSE (bus.isOpen());
 }
 
+TEST_F (CrossProcess, AFullMailboxRefusesMoreAndKeepsWhatAnEndedSenderPosted)
+{
+    WinSegment bus;
+    ASSERT_TRUE (bus.open (segment, quickOptions()));
+    const auto mine = recordFor (kParentUuid);
+    const auto h = bus.claim (identityFor (mine, bus.ownProcessStartTime()), mine);
+    ASSERT_TRUE (h.valid());
+    Child child;
+    ASSERT_TRUE (child.start ({ "fill", segment }));
+    const int accepted = child.exitCode() - kFilledBase;
+    ASSERT_GT (accepted, 0);
+    ASSERT_LE (accepted, static_cast<int> (layout::kMailboxCells));
+    // The limit is the mailbox's own, so it holds for this process as well.
+    EXPECT_EQ (bus.send (mine.uuid(), Command::make (1, 77, 0.0f)), PostResult::mailboxFull);
+
+    std::vector<int> expected, got;
+    for (int i = 0; i < accepted; ++i)
+        expected.push_back (i);
+    StallWatch watch;
+    const auto drain = [&] { bus.drain (h, watch, [&] (const Command& c) { got.push_back (c.argument()); }); };
+    drain();
+    EXPECT_EQ (got, expected);
+    // Emptied, the mailbox takes commands again, and no refused one turns up late.
+    got.clear();
+    ASSERT_EQ (bus.send (mine.uuid(), Command::make (1, 77, 0.0f)), PostResult::delivered);
+    drain();
+    EXPECT_EQ (got, std::vector<int> { 77 });
+}
+
 TEST_F (CrossProcess, AStalledCellOfADeadSenderIsSkippedAndCounted)
 {
     WinSegment bus;
@@ -470,6 +616,45 @@
     drain();
     EXPECT_EQ (got, std::vector<int> { 77 });
     EXPECT_EQ (bus.counters().stalledCells.load(), 1u);
+}
+
+TEST_F (CrossProcess, ProcessesSendingAtOnceLoseRepeatAndReorderNothing)
+{
+    WinSegment bus;
+    ASSERT_TRUE (bus.open (segment, quickOptions()));
+    std::array<Child, kFloodSenders> children;
+    int sender = 0;
+    for (auto& child : children)
+        ASSERT_TRUE (child.start ({ "flood", segment, std::to_string (sender++) }));
+    // The slot is claimed only when every sender has the table open, so that they start together.
+    ASSERT_TRUE (waitFor ([&] { return layout::sharedWord (bus.view(), layout::kHeaderAttach).load() == 1u + kFloodSenders; }));
+    const auto mine = recordFor (kParentUuid);
+    const auto h = bus.claim (identityFor (mine, bus.ownProcessStartTime()), mine);
+    ASSERT_TRUE (h.valid());
+
+    // By sender, as only the order within each one is promised.
+    std::map<int, std::vector<int>> expected, got;
+    for (int n = 0; n < kFloodSenders; ++n)
+        for (int i = 0; i < kFloodCommands; ++i)
+            expected[n].push_back (i);
+    int received = 0;
+    StallWatch watch;
+    const auto drain = [&] {
+        bus.heartbeat (h, sennwick::platform::monotonicMillis());
+        bus.drain (h, watch, [&] (const Command& c) {
+            got[c.argument() / kFloodStride].push_back (c.argument() % kFloodStride);
+            ++received;
+        });
+    };
+    ASSERT_TRUE (waitFor ([&] {
+        drain();
+        return received >= kFloodSenders * kFloodCommands;
+    }, 20000));
+    for (auto& child : children)
+        EXPECT_EQ (child.exitCode(), 0);
+    // Once more after the last sender has ended, for a command that came twice.
+    drain();
+    EXPECT_EQ (got, expected);
 }
 
 TEST_F (CrossProcess, AProcessEndingWithMembersListedExitsCleanly)
